The untouched test claims that a switch, a restore and another switch change nothing outside the tool's own places, but it compares only plain files on drive C: and registry values. An empty folder left anywhere on the drive, or a key without values below HKLM\SOFTWARE, goes unnoticed. The test should also fail when a folder or such a key appears or disappears elsewhere, and it should name the folder or key. It should confirm that it saw the backup folders and the record's key, so that a blind listing cannot pass. The existing checks stay as they are.

The test promises that nothing outside the tool's own places changes, and it proves this by comparing listings taken before and after the cycle. What those listings contain sets the limit of the proof. HashTree returns plain files with a size and a content hash, and ListValues returns registry values with their type and bytes. Neither result has an entry for a container as such. A folder shows up only through the files in it, and a registry key only through its values.

That leaves a gap of exactly the kind this test exists to close. A program that copies files and keeps a record in the registry can easily leave a directory or a key behind, for instance a working folder whose files are deleted but which itself stays. I have no sign that the tool does this today. The point is that the test would stay silent if it began to, although its opening comment says that such a change is excluded.

Take an empty folder C:\leftover that is there after the cycle and was not there before. The maps before and after are equal at that spot, because no plain file lies in the folder, so nothing goes into unexpected on its account. With the folder listing, C:\leftover is in foldersAfter, is missing from foldersBefore and does not belong to the tool, so unexpected receives "added: folder C:\leftover" and the existing comparison with an empty vector fails.

The registry behaves in the same way. If a key SOFTWARE\Leftover is created with no values in it, valuesAfter has no entry for it. Once the keys are collected too, the test reports "added: key HKLM\SOFTWARE\Leftover". A key that had no values and disappears is reported with "removed: key HKLM\" in front of its path, and a folder that disappears is reported with "removed: folder ".

For the registry I extend ListValues rather than write a second walk, since it already visits every key it can reach. It gets a set called keys and inserts path first, before it tries to open the key. A key that refuses KEY_READ is therefore still recorded as existing, although its values cannot be read. The recursive call passes the same set on. The handling of link keys does not change: a link is listed under its own name and not followed.

I considered marking a key inside the values map, under its path followed by a backslash. That collides with an entry which is already possible: a key's default value has an empty name, so its entry is the path, a backslash and nothing more. One of the two would overwrite the other. Such markers would also raise ownValues, which has to stay at 2 for the record's two values. A separate set avoids both problems and leaves the meaning of the value checks alone.

For folders the test support has ReadTree, which does list folders, but it also returns the bytes of every file it meets. Running that over a whole drive, twice, after HashTree has already read the same files, is wasteful. A small ListFolders built on FindFirstFileA and FindNextFileA reads directory entries only. The handle goes into CUniqueFind, whose header this file already includes, and the search is closed before the function descends, so the number of open searches does not grow with the depth of the tree.

ListFolders must not enter reparse points. Under Wine the user's folders can be links out of the prefix, and following them would list the developer's home directory, where anything may change during the test. HashTree leaves them out for the same reason. The link itself is still recorded, so its appearance or disappearance is noticed. A folder that cannot be searched contributes its own path and nothing below it, and this should come out the same in both listings.

The tool's own containers need an exemption, and the prefixes the test already has can provide it. kelo2 and ownKey both end in a backslash, while the listed paths do not. If I add a backslash to the path before calling StartsWith, the container itself matches as well as everything below it. For the registry this covers SOFTWARE\Tessival and its version key, but not a neighbour whose name merely begins with the same letters. Only additions are exempt. A container that existed before the cycle and is gone afterwards is reported wherever it was, which matches how a removed value is treated.

The comparison is the same for folders and keys, so one helper, AddDifferences, does it for both. It takes the two sets, the prefix that belongs to the tool, the words to put before a path, and the list of findings. Everything goes into the existing unexpected vector, so one failure message shows stray files, folders, values and keys together. The last summary line already prints the size of that vector, and I add one more line with the numbers of folders and keys before and after.

A listing that finds nothing would make this comparison pass for the wrong reason, since two empty sets are equal. I therefore want positive checks as well. After the cycle, foldersAfter must contain setup.BackupFolder for 16 and for 24, and keysAfter must contain RecordKeyOf(setup.m_strVersion). These follow from what the test already requires: it looks up a value below that very key, and the backup that a switch takes lives in those two folders. I do not pin the exact number of folders in the tool's own place, because that is the tool's business and not the subject of this test.

The order of the listings needs some care because of the printed times. The span from started to listed is reported as the time for listing and hashing files, and the span after listed as the time for the registry. I take the first folder listing before started, so both numbers keep their meaning. The second folder listing runs after the program has closed, next to the second HashTree, so all the listings taken afterwards describe the same state.

What remains uncertain is whether Wine itself creates an empty folder or key while the program runs. I think this is unlikely, because the existing comparison already tolerates no stray file on the drive and no stray value below SOFTWARE, and the test runs alone. If it did happen, the message would name the path. The opening comment also has to say that folders and keys are part of the listing, since it is where a reader learns what the test covers.

@@ -1,15 +1,18 @@
 // Nothing outside the tool's own places changes: a listing with a hash of every file on the
 // prefix's drive C:, taken before and after a switch, a restore and a switch, differs only in the
 // program folder's own files (KELO2 and its backups, the log, the table) and in the installed
-// bitmaps that the map names. The registry's HKEY_LOCAL_MACHINE\SOFTWARE (the 32-bit view the tool
-// sees) is listed the same way and may differ only below the tool's own key. The test runs alone,
-// so no other test's files or values move meanwhile.
+// bitmaps that the map names. The drive's folders are listed too, since no file's entry shows an
+// empty one: only the backup's own may be new. The registry's HKEY_LOCAL_MACHINE\SOFTWARE (the
+// 32-bit view the tool sees) is listed the same way, its keys as well as its values, and may differ
+// only in the tool's own key and below it. The test runs alone, so no other test's files or values
+// move meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,39 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Every value below HKEY_LOCAL_MACHINE\path: "path\name" -> its type and bytes. A link key is
+// Every folder below root (a folder with a trailing separator), by its path without one. A reparse
+// point is listed as itself and not entered: Wine's links lead out of the prefix.
+void ListFolders(const std::string& root, std::set<std::string>& out) {
+    std::vector<std::string> subFolders;
+    {
+        WIN32_FIND_DATAA found{};
+        const CUniqueFind find(FindFirstFileA((root + "*").c_str(), &found));
+        if (!find) return;
+        do {
+            const std::string name = found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
+            out.insert(root + name);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) subFolders.push_back(root + name + "\\");
+        } while (FindNextFileA(find.get(), &found));
+    }
+    for (const std::string& sub : subFolders) ListFolders(sub, out);
+}
+
+// Adds to unexpected what only one of two listings of folders or keys has. New ones at or below
+// own (a path with a trailing separator) are the tool's and left out. what goes before each path.
+void AddDifferences(const std::set<std::string>& before, const std::set<std::string>& after, const std::string& own,
+                    const std::string& what, std::vector<std::string>& unexpected) {
+    for (const std::string& path : after)
+        if (!before.count(path) && !StartsWith(path + "\\", own)) unexpected.push_back("added: " + what + path);
+    for (const std::string& path : before)
+        if (!after.count(path)) unexpected.push_back("removed: " + what + path);
+}
+
+// Every value below HKEY_LOCAL_MACHINE\path: "path\name" -> its type and bytes; and in keys the
+// path of every key, path's own among them, so that one without values is seen too. A link key is
 // listed as itself and not followed: Wine links the two views' keys to each other.
-void ListValues(const std::string& path, std::map<std::string, std::string>& out) {
+void ListValues(const std::string& path, std::map<std::string, std::string>& out, std::set<std::string>& keys) {
+    keys.insert(path); // before it is opened: a key that cannot be read is there all the same
     CUniqueKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, key.put()) != ERROR_SUCCESS)
         return;
@@ -52,7 +85,7 @@
         subKeys.emplace_back(name.data(), nameSize);
     }
     key.reset();
-    for (const std::string& sub : subKeys) ListValues(path + "\\" + sub, out);
+    for (const std::string& sub : subKeys) ListValues(path + "\\" + sub, out, keys);
 }
 
 TEST(Untouched, ASwitchRestoreSwitchCycleChangesOnlyTheToolsOwnFilesAndTheMappedBitmaps) {
@@ -63,11 +96,14 @@
     options.programFolderName = "ツール表示";
     CToolSetup setup(options);
 
+    std::set<std::string> foldersBefore, foldersAfter;
+    ListFolders("C:\\", foldersBefore);
     const double started = NowMs();
     const auto before = HashTree("C:\\");
     const double listed = NowMs();
     std::map<std::string, std::string> valuesBefore, valuesAfter;
-    ListValues("SOFTWARE", valuesBefore);
+    std::set<std::string> keysBefore, keysAfter;
+    ListValues("SOFTWARE", valuesBefore, keysBefore);
     std::printf("[untouched] %zu values below HKLM\\SOFTWARE listed in %.1f s\n", valuesBefore.size(),
                 (NowMs() - listed) / 1000);
     std::fflush(stdout);
@@ -80,7 +116,8 @@
         ASSERT_TRUE(tool.Close());
     }
     const auto after = HashTree("C:\\");
-    ListValues("SOFTWARE", valuesAfter);
+    ListFolders("C:\\", foldersAfter);
+    ListValues("SOFTWARE", valuesAfter, keysAfter);
     std::printf("[untouched] %zu files on C: listed and hashed in %.1f s\n", before.size(), (listed - started) / 1000);
 
     // The tool's own files: everything below KELO2, the log and the table.
@@ -125,6 +162,14 @@
     }
     for (const auto& [path, value] : valuesBefore)
         if (!valuesAfter.count(path)) unexpected.push_back("removed: HKLM\\" + path);
+
+    // Folders and keys, which the files and values above do not show when they are empty.
+    AddDifferences(foldersBefore, foldersAfter, kelo2, "folder ", unexpected);
+    AddDifferences(keysBefore, keysAfter, ownKey, "key HKLM\\", unexpected);
+    // These listings saw what a switch makes: the backup's folder of each size and the record's key.
+    for (const int size : {16, 24})
+        EXPECT_EQ(foldersAfter.count(setup.BackupFolder(size)), 1u) << setup.BackupFolder(size);
+    EXPECT_EQ(keysAfter.count(RecordKeyOf(setup.m_strVersion)), 1u) << "the record's key";
     EXPECT_EQ(ownValues, 2) << "the record's two values";
     EXPECT_EQ(valuesAfter[RecordKeyOf(setup.m_strVersion) + "\\" + kBackupFolderValue],
               std::string("1:") + setup.m_strProgramFolder + "\\KELO2" + '\0');
@@ -137,6 +182,8 @@
     std::printf("[untouched] %zu files before, %zu after; %d mapped bitmaps changed, %d files of the tool's own, "
                 "%zu elsewhere changed; %zu registry values, %d of them the tool's record\n",
                 before.size(), after.size(), mappedChanged, ownSeen, unexpected.size(), valuesAfter.size(), ownValues);
+    std::printf("[untouched] %zu folders before, %zu after; %zu registry keys before, %zu after\n",
+                foldersBefore.size(), foldersAfter.size(), keysBefore.size(), keysAfter.size());
 }
 
 } // namespace
